The in-memory batch in the batch probe tests gives a file's open outcome and handle, and a read's bytes and count, as soon as the step is started. The FileBatch interface promises these only once the step is finished. A driver that looked at them too early, or finished a step with other files or reads than it started, could therefore pass these tests and still fail on a real batch. The fake should give results only when a step is finished, and report a mismatch between what was started and what is finished.

The fake batch stands in for an asynchronous one, so its main job is to hold the driver to the order of starting and finishing. At present it does this only by counting. StartOpening stores `count` in `opening_`, StartReading stores `count` in `reading_`, and the matching finish functions compare the two numbers and reset them to zero. The results themselves do not wait for the finish at all.

StartOpening writes `file.opened`, `file.error` and `file.handle` in its own loop, and StartReading copies the bytes and sets `read.got` before it returns. The interface says otherwise: `opened` and `error` are set by FinishOpening, a handle is open from FinishOpening to CloseAll, and `got` is set by FinishReading. A driver that took an outcome right after starting a step would get the correct answer from the fake, while a ring or a set of threads might still be working on it.

Take a file scripted as kOpened with PE header bytes for x64. Under the present lines its `opened` is kOpened and its `handle` is 1 as soon as StartOpening returns. Under the new lines both fields keep what they held before, which for a fresh BatchFile is kMissing and -1, until FinishOpening runs. A driver that looks early then sees a missing file and probably hands on mkUnknown instead of mk64Bit, which a comparison of verdicts catches.

Reads behave the same way. A read of 2 bytes at position 0 of that file has `got` equal to 2 when StartReading returns today. With the change it is 0 at that point and becomes 2 in FinishReading, where the bytes are copied as well. I set `got` to 0 at the start on purpose, because otherwise it could hold a leftover value that happens to look right. A premature use now looks like a short read, and a short read gives mkUnknown.

The second weakness is the count comparison. FinishOpening accepts any `count` files as long as the number matches, although the interface asks for the same files. I keep the file pointers of the opening in `opening_` and compare the whole sequence, so order matters too. For a reading I keep a copy of each BatchRead and compare its file and position with what FinishReading receives. Finishing files c and d after starting a and b passes the check today and fails it with the new lines.

The outcomes need a place to wait, so `outcomes_` holds one BatchOpen for each file of the opening. I still take the outcome from the script when the open starts, because an opening consumes one entry of `opens` per file, and the check that a first file waits only for open files belongs at that moment. Postponing only the publication keeps the scripts meaning what they mean now. Having FinishOpening consult the script instead would spread that logic over both functions for no gain.

I also leave the counting of `open_` in StartOpening. An open under way may already hold its descriptor, so the limit on `open_ + count` and any test that asks how many files are open should go on seeing the same number at the same time. Counting only at the finish would be tidier at first sight, but an opening that is never finished would then no longer leave `open_` above zero. When a later file is given up after one that failed, FinishOpening takes its descriptor off the count again, now by looking at the stored outcome instead of the handle.

The final state after FinishOpening has to match today's in every case. An opened file gets handle 1, and any other gets -1. A file after a kFailed or kRetry is recorded in `cancelled_` and gets kRetry, and `error` is still 100 plus the value of `file.folder` for each file. A read at or past the end of the bytes leaves `got` at 0, and one that runs over the end is cut to the bytes that remain.

The comparison at the top of each finish function becomes an ASSERT, because the loops below it index the stored vectors, and a wrong count would run past their end. Both functions return void, so an early return is allowed there. The check in CloseAll now asks whether both vectors are empty, which is the same condition as the sum being zero. The per-read comparisons can stay EXPECTs, since they guard no index.

I see no need for a separate test. The fake is exercised by each test that drives a batch, and the existing expectations on verdicts, steps and reads are what turn a premature look into a failure. The driver should pass unchanged if it follows the interface, and the names of its private functions suggest that it does, but running the whole suite has to confirm that. The pointers it passes must stay valid between start and finish, which a real asynchronous batch probably needs anyway.

@@ -70,8 +70,9 @@
     return holds_.size() - holds_.count(walk_at_);
   }
   void StartOpening(BatchFile* const* files, std::size_t count) override {
-    EXPECT_EQ(opening_, 0u) << "one opening at a time";
-    opening_ = count;
+    EXPECT_TRUE(opening_.empty()) << "one opening at a time";
+    opening_.assign(files, files + count);
+    outcomes_.clear();
     EXPECT_LE(open_ + count, std::max<std::size_t>(capacity_, 1));
     bool others_open = open_ > 0;
     steps_.emplace_back();
@@ -80,60 +81,71 @@
       EXPECT_LT(file.handle, 0) << "opened again while open";
       FakeFile& fake = Script(file);
       steps_.back() += (i ? " " : "") + fake.name;
-      file.opened = fake.opens.front();
+      // The descriptor is held from here on; the file is told its outcome
+      // only by FinishOpening.
+      const BatchOpen outcome = fake.opens.front();
       if (fake.opens.size() > 1) fake.opens.erase(fake.opens.begin());
-      EXPECT_FALSE(i == 0 && !others_open && file.opened == BatchOpen::kRetry)
+      EXPECT_FALSE(i == 0 && !others_open && outcome == BatchOpen::kRetry)
           << "the first file of a step waits only for files open";
-      file.error = 100 + static_cast<int>(file.folder);
-      file.handle = file.opened == BatchOpen::kOpened ? 1 : -1;
-      open_ += file.handle >= 0;
+      outcomes_.push_back(outcome);
+      open_ += outcome == BatchOpen::kOpened;
     }
   }
   void FinishOpening(BatchFile* const* files, std::size_t count) override {
-    EXPECT_EQ(count, opening_) << "the opening that was started";
-    opening_ = 0;
+    ASSERT_EQ(std::vector<BatchFile*>(files, files + count), opening_)
+        << "the opening that was started";
+    opening_.clear();
     if (give_up_at_finish_) capacity_ = 1;
     bool ended = false;
     for (std::size_t i = 0; i < count; ++i) {
       BatchFile& file = *files[i];
+      BatchOpen outcome = outcomes_[i];
       if (ended) {
         cancelled_.push_back(Script(file).name);
-        open_ -= file.handle >= 0;
-        file.handle = -1;
-        file.opened = BatchOpen::kRetry;
+        open_ -= outcome == BatchOpen::kOpened;
+        outcome = BatchOpen::kRetry;
       }
-      ended = ended || file.opened == BatchOpen::kFailed ||
-              file.opened == BatchOpen::kRetry;
+      file.opened = outcome;
+      file.error = 100 + static_cast<int>(file.folder);
+      file.handle = outcome == BatchOpen::kOpened ? 1 : -1;
+      ended = ended || outcome == BatchOpen::kFailed ||
+              outcome == BatchOpen::kRetry;
     }
   }
   void StartReading(BatchRead* reads, std::size_t count) override {
-    EXPECT_EQ(opening_, 0u) << "a read while files open";
-    EXPECT_EQ(reading_, 0u) << "one reading at a time";
-    reading_ = count;
+    EXPECT_TRUE(opening_.empty()) << "a read while files open";
+    EXPECT_TRUE(reading_.empty()) << "one reading at a time";
     for (std::size_t k = 0; k < count; ++k) {
       BatchRead& read = reads[k];
       EXPECT_GE(read.file->handle, 0) << "read of a file not open";
+      read.got = 0;  // the bytes come with FinishReading
+      reading_.push_back(read);
+      reads_.push_back(Script(*read.file).name + "@" +
+                       std::to_string(read.position) + "+" +
+                       std::to_string(read.size));
+    }
+    ++read_calls_;
+  }
+  bool StepDone() override { return step_done_; }
+  void FinishReading(BatchRead* reads, std::size_t count) override {
+    ASSERT_EQ(count, reading_.size()) << "the reading that was started";
+    EXPECT_TRUE(opening_.empty()) << "a reading finished while files open";
+    for (std::size_t k = 0; k < count; ++k) {
+      BatchRead& read = reads[k];
+      EXPECT_EQ(read.file, reading_[k].file) << "the file it was started for";
+      EXPECT_EQ(read.position, reading_[k].position) << "where it was started";
       const Bytes& bytes = Script(*read.file).bytes;
-      read.got = 0;
       if (read.position < static_cast<std::int64_t>(bytes.size())) {
         read.got = std::min(
             read.size, bytes.size() - static_cast<std::size_t>(read.position));
         std::copy_n(bytes.begin() + read.position, read.got, read.bytes);
       }
-      reads_.push_back(Script(*read.file).name + "@" +
-                       std::to_string(read.position) + "+" +
-                       std::to_string(read.size));
-    }
-    ++read_calls_;
-  }
-  bool StepDone() override { return step_done_; }
-  void FinishReading(BatchRead*, std::size_t count) override {
-    EXPECT_EQ(count, reading_) << "the reading that was started";
-    EXPECT_EQ(opening_, 0u) << "a reading finished while files open";
-    reading_ = 0;
+    }
+    reading_.clear();
   }
   void CloseAll(BatchFile* const* files, std::size_t count) override {
-    EXPECT_EQ(opening_ + reading_, 0u) << "a close while a step is under way";
+    EXPECT_TRUE(opening_.empty() && reading_.empty())
+        << "a close while a step is under way";
     for (std::size_t i = 0; i < count; ++i) {
       if (files[i]->handle < 0) continue;
       files[i]->handle = -1;
@@ -177,8 +189,9 @@
   int walk_at_ = 0;
   platform::FileKeeper keeper_;
   std::size_t open_ = 0;
-  std::size_t opening_ = 0;
-  std::size_t reading_ = 0;
+  std::vector<BatchFile*> opening_;  // the files of the opening under way
+  std::vector<BatchOpen> outcomes_;  // theirs, told when it is finished
+  std::vector<BatchRead> reading_;   // the reads under way, as started
   bool step_done_ = true;
   bool give_up_at_finish_ = false;
   std::vector<std::string> steps_;
